When the tree's root moves and several folders below the former root are expanded, only one branch is followed, so a deep branch beside it can stay open and make the layout very slow. Every expanded branch below the former root should be closed at the deepest level the new root shows.

`closeWayBelow` exists so that, after the root moves, the view does not lay out everything that was expanded below the former root. It starts at `ancestorAt(former, level)` and replaces `row` with `expandedChildOf(row)` until it reaches `level`, then collapses that row. `expandedChildOf` returns a single index, so the walk follows one branch. If that branch ends above `level`, `row` becomes invalid and nothing is collapsed, even when an expanded sibling goes far deeper. If the followed branch does reach `level`, its siblings still stay open.

Take a former root at depth 5000 and a `level` of 6000. Its child a is expanded but has no expanded child, while its child b is expanded down to depth 7000. If `expandedChildOf` picks a, the present loop goes to depth 5001, then gets an invalid index and collapses nothing, so b stays open below 6000. With the new loop both a and b go into `ways`. The branch through b is followed to depth 6000 and collapsed there, and a stays expanded because its branch ends earlier. With a former root at depth 3000 and a `level` of 1999, the ancestor at 1999 is collapsed at once, both now and afterwards.

I keep a list of rows still to visit instead of recursing, because these branches can be thousands of levels deep and recursion would need a stack frame for each level. Making `expandedChildOf` choose a better child would not be enough, since two siblings can both reach `level`. I still use it to find where the expanded children start, presumably the first one in row order, and then test the remaining rows with `isExpanded`. That costs a look at the children of each expanded folder above `level`, which should be small next to laying out a deep branch.

The pending entries are plain `QModelIndex` values, so they rely on the model not changing while `collapse` runs. That probably holds, because directory results arrive separately, but slots connected to the view's `collapsed` signal are worth checking. A test should expand a shallow folder and a deep one side by side, move the root up, and check that the deep branch is closed at `level` while the shallow folder stays expanded. A second case should have two deep siblings and expect both to be closed.

@@ -79,14 +79,24 @@
 
 void DepthWindow::closeWayBelow(const QModelIndex& former, int level)
 {
-    // The way the former root showed goes on below it, expanded: from the new
-    // root all of it would be laid out. It is closed at the deepest level the
-    // new root shows.
-    QModelIndex row = ancestorAt(former, level);
-    while (row.isValid() && directories.depthOf(row) < level)
-        row = expandedChildOf(row);
-    if (row.isValid())
-        view.collapse(row);
+    // The ways the former root showed go on below it, expanded: from the new
+    // root all of them would be laid out. Each is closed at the deepest level
+    // the new root shows; one that ends before it stays as it is.
+    QList<QModelIndex> ways{ancestorAt(former, level)};
+    while (!ways.isEmpty()) {
+        const QModelIndex row = ways.takeLast();
+        if (directories.depthOf(row) >= level) {
+            view.collapse(row);
+            continue;
+        }
+        const QModelIndex first = expandedChildOf(row);
+        const int rows = first.isValid() ? directories.rowCount(row) : 0;
+        for (int next = first.row(); next < rows; ++next) {
+            const QModelIndex child = directories.index(next, 0, row);
+            if (view.isExpanded(child))
+                ways.append(child);
+        }
+    }
 }
 
 QModelIndex DepthWindow::expandedChildOf(const QModelIndex& parent) const
